When the configuration sets a selection or cursor colour but leaves out the colour of the text on it, the theme always uses the terminal background as that text colour. If the configured selection or cursor is close to the background, for example a slightly lighter grey on a dark theme, the text on it can hardly be read. The missing text colour should take account of the colour it sits on and use the terminal foreground where the background gives poor contrast. Text colours that are configured, and derived ones that are already readable, should stay as they are.

The theme builder derives four colours when the configuration does not supply them. The selection and the cursor take the foreground, and the text on each of them, stored under selectionForeground and cursorText, takes the background. The two text calls pass background as a fixed fallback and do not look at the values of selection and cursor computed just above them.

That rule is sound only when the selection or cursor was derived as well. In that case the text is the background colour on a ground of the foreground colour, which is the terminal's own pair the other way round. The comment there describes exactly this case: background 40, 44, 52, everything else unresolved, so white ground and dark text. The rule breaks when the configuration resolves selectionBackground but not selectionForeground, because the ground can then be any colour, including one very near the background.

A concrete case shows the effect. Take a background of 40, 44, 52, a white foreground and a resolved selection of 62, 68, 81, with no selection text colour. Today selectionForeground becomes 40, 44, 52. The contrast ratio between that text and its ground is about 1.4, so the text nearly vanishes. White on the same ground has a ratio of about 9.8. With the new rule the first ratio is too low, the second is higher, and selectionForeground becomes white.

I want the choice to stay within the base pair. Plain black or white would guarantee contrast, but it would bring in a colour that the theme may not contain, whereas the background and the foreground are the two colours the user already reads against each other. So the new helper, textColorOn, receives the ground and both base colours, and it returns one of the two.

The simplest rule would be to take whichever base colour has the higher ratio. I prefer to keep the background whenever it reaches 4.5, the ratio that web accessibility guidelines ask for small text, and to compare the two only below that. On a mid-tone ground both may be readable with nearly equal ratios, and a pure comparison would then swap a text colour that works today for no real gain. With the threshold, a result changes only where the present one has weak contrast and the foreground does better. A cursor of 255, 204, 0 over the same dark background shows the other side: the ratio is about 9.3, so cursorText is 40, 44, 52 both before and after.

Contrast has to be computed from luminance and not from a plain distance between components, since equal steps in red, green and blue do not look equally bright. The usual formula makes each sRGB component linear, weights the three, and divides the lighter luminance by the darker after adding 0.05 to both. The result runs from 1 for identical colours to 21 for black against white. Color holds its components as doubles from 0 to 1, so they go straight into the formula.

The fully derived case must not move. There the ground equals the foreground, so the foreground's ratio against it is exactly 1, and no ratio is below 1. The comparison is strict, so the background wins even if it equals the foreground. Where neither base colour reaches 4.5, the better of the two is used. That may still be weak, but it is never worse than what is stored today.

I leave the derivation of selectionBackground and cursorColor alone. They still take the foreground, even if the configuration supplies only the text colour. Switching the ground to the background for the sake of contrast would make the selection merge with the rest of the terminal, which trades one problem for another. The order of the calls already suits the change: both grounds are settled before the text colours are derived.

Little changes for the rest of the program. The runtime reads background, foreground, selectionBackground and cursorColor from the built theme, and those four get the same values as before. Code that looks up the two text colours in the named map may get the foreground where it used to get the background. The keys are still recorded as synthesized, so the info line names the same ones. The comment at the top of the file needs a sentence about the new dependency, and the worked example by the calls should cover a resolved selection.

A test can use a ConfigGetter of its own that serves a background, a foreground and a selection while refusing selection-foreground. It should pin the foreground for the near-background selection, the background for a bright one, and the same pair for the cursor. It should also check that a configured text colour is kept even when its contrast is poor, and that the result with no selection or cursor colours at all is still the background.

@@ -2,7 +2,9 @@
  * Turns the core's configuration and an optional theme file into one set of colours. The
  * configuration is asked for each known key; the file adds the palette and the colours under keys
  * outside that list. Missing base colours come from the built-in fallback, and missing selection
- * and cursor colours are then derived from the base pair, so the base must be settled first. File
+ * and cursor colours are then derived from the base pair, so the base must be settled first. A
+ * missing colour for the text on a selection or cursor is picked from the base pair for its
+ * contrast with the colour under it, so selection and cursor are settled before their texts. File
  * lines that do not parse are skipped without an error. The getter is passed down, so a substitute
  * serves the lookups and the diagnostics alike.
  */
@@ -180,6 +182,36 @@
 
 namespace {
 
+// The contrast ratio from which small text counts as readable; the value is the one that web
+// accessibility guidelines ask for.
+constexpr double kReadableContrast = 4.5;
+
+// From 0 for black to 1 for white.
+double relativeLuminance(const Color& c) {
+  // An sRGB component does not grow in step with the light it stands for, so each one is made
+  // linear before the three are weighted.
+  const auto linear = [](double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(c.red) + 0.7152 * linear(c.green) + 0.0722 * linear(c.blue);
+}
+
+// From 1 for equal colours to 21 for black against white; the order of the two does not matter.
+double contrastRatio(const Color& a, const Color& b) {
+  const double la = relativeLuminance(a);
+  const double lb = relativeLuminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The base colour to use for text on `ground`. The background is preferred as long as it is
+// readable there; below that the foreground is taken if it contrasts more. A ground equal to the
+// foreground always gives the background.
+Color textColorOn(const Color& ground, const Color& background, const Color& foreground) {
+  const double withBackground = contrastRatio(ground, background);
+  if (withBackground >= kReadableContrast) return background;
+  return contrastRatio(ground, foreground) > withBackground ? foreground : background;
+}
+
 std::string joined(const std::vector<std::string>& items) {
   std::string out;
   for (const std::string& s : items) {
@@ -256,13 +288,15 @@
   };
   // With a background of 40, 44, 52 and no other colour resolved, the foreground falls back to
   // white, selection and cursor become white too, and the text on them becomes 40, 44, 52, which
-  // keeps it readable.
+  // keeps it readable. A selection resolved as 62, 68, 81 is too close to that background, so the
+  // text on it becomes white instead.
   const Color selection = resolveOrSynthesize(NuvixNamedColorKey::selectionBackground, foreground);
   const Color cursor = resolveOrSynthesize(NuvixNamedColorKey::cursorColor, foreground);
   // The results are dropped because the theme has no separate fields for these two colours; they
   // are reached through named.
-  resolveOrSynthesize(NuvixNamedColorKey::selectionForeground, background);
-  resolveOrSynthesize(NuvixNamedColorKey::cursorText, background);
+  resolveOrSynthesize(NuvixNamedColorKey::selectionForeground,
+                      textColorOn(selection, background, foreground));
+  resolveOrSynthesize(NuvixNamedColorKey::cursorText, textColorOn(cursor, background, foreground));
   if (!synthesized.empty()) {
     std::sort(synthesized.begin(), synthesized.end());
     VelmoLog::nuvix.info("synthesized missing nuvix semantic colors: {}", pub(joined(synthesized)));
